The line printed by `bookmarks export` reports more nodes than the file holds. When the home uses the root folder, that folder is counted, although an export writes only its children. A home with nothing but an empty root folder is therefore reported as "0 bookmarks in 1 nodes written". Someone comparing the report with the exported file, or with the report of an import, finds one node missing and may suspect a loss. The report should give the number of nodes actually exported, with or without a root folder. The numbers that import and the bookmark bench report should stay as they are.

The export report takes its two numbers from different sources. The bookmarks come from `countBookmarks`, which visits the tree and counts nodes for which `IsBookmark()` holds, and the nodes come from `h.tree.NodeCount()`. The second number covers the whole tree in memory, including the root folder held in `ZaklRootNode` when the home uses one. The export functions are asked for the whole tree, and they then write the children of the root folder, not the folder itself. The message says "written to", so it claims one node too many.

Take a home with the root folder, one folder under it and two bookmarks in that folder. Today `NodeCount()` gives 4, and the message reads "2 bookmarks in 4 nodes", while the file holds one folder and two bookmarks. With the root folder left out, the message reads "2 bookmarks in 3 nodes". If the same home has the root folder switched off, `NodeCount()` is already 3 and the message is correct today. So the same exported content is described by two different numbers, depending on a setting that does not affect it. The comment above the message says that the difference between the two numbers is the number of non-bookmark nodes, which a user would naturally read as their own folders.

The bench already takes this into account: it sets `loadedNodes` to `t.NodeCount() - 1`, because it loads with the root folder on. I don't want to copy that `- 1` into the export, because it would be wrong for a home without a root folder, where it would hide a real node. The rule should depend on the tree, not on what the caller knows about it.

I therefore replace `countBookmarks` with `countTree`, which makes one pass and returns both numbers in a small struct. It skips the node whose address equals `tree.ZaklRootNode`. When there is no root folder that pointer is null, no visited node equals it, and everything is counted. Testing `IsRootFolder()` on each node would be the obvious alternative, but it looks at the record's contents. A file could carry an item with the root folder's id deeper in the tree, and that item would be exported like any other node, so it has to be counted. The pointer identifies exactly the one folder that the export passes over.

The import uses the same helper for its before and after numbers, so it has to move to the struct. Its result does not change, because the root folder was in both node counts and cancelled out. Adding three nodes to the four-node home above gives 7 minus 4 today, and 6 minus 3 afterwards. Bookmarks are counted by the same test as before, and the root folder is not a bookmark, so that difference is unaffected too.

In the bench, `countTree(t).nodes` replaces the subtraction. For the generated tree of 22 000 nodes under the root folder, both forms give 22 000. The call stays between the point where the load times are stored and `timer.restart()`, and `c` is read again after that, so the extra visit is included in neither the load nor the save measurement.

The smallest case is a home whose tree holds only the root folder. Today it reports "0 bookmarks in 1 nodes", and it will report 0 nodes. I leave the wording of the messages alone, so a script that parses them finds the same shape with a corrected number. A script that already subtracts one for the root folder would have to stop doing so. The browser file and the program's own XML are documented as leaving the root folder out; for XBEL this is probably the same, since an import of it is meant to rebuild the same tree, but it is worth checking.

A test should export one small tree twice, with the root folder on and off, and expect the same node number both times, equal to the number of folders and bookmarks in the file. It should also cover the empty home, and import the exported file into another home, expecting the number of added nodes to match the number reported by the export. That last check ties the two reports together, which is how a user would notice the problem.

@@ -27,11 +27,23 @@
     "usage: bookmarks export --xbel|--xml|--html FILE\n"
     "       bookmarks import FILE      (XBEL or the program's bookmark XML, added under the root folder)");
 
-// Visits every node of the tree and counts only the bookmarks, so folders are left out of the
-// total.
-int countBookmarks(const TBookmarkTree& tree) {
-    int n = 0;
-    tree.ForEach([&](TBookmarkNode* x) { n += x->IsBookmark() ? 1 : 0; });
+// What the reports say of a tree: its nodes (folders and bookmarks together) and the bookmarks
+// among them.
+struct TTreeCounts {
+    int nodes = 0;
+    int bookmarks = 0;
+};
+
+// Counts the nodes of the tree in one visit. The root folder is left out when the tree has one: an
+// export writes its children, not the folder itself. It is told by its address, so an item that
+// only carries the root folder's id is counted like any other.
+TTreeCounts countTree(const TBookmarkTree& tree) {
+    TTreeCounts n;
+    tree.ForEach([&](TBookmarkNode* x) {
+        if (x == tree.ZaklRootNode) return;
+        ++n.nodes;
+        if (x->IsBookmark()) ++n.bookmarks;
+    });
     return n;
 }
 
@@ -52,9 +64,13 @@
     else
         throw CliError{kExitBadInput, kUsage};
     writeFileAtomically(target, bytes);
-    // The node count includes folders. countBookmarks gives the bookmarks alone, so "120 bookmarks
-    // in 135 nodes" means 15 non-bookmark nodes.
-    out(QStringLiteral("%1 bookmarks in %2 nodes written to %3").arg(countBookmarks(h.tree)).arg(h.tree.NodeCount()).arg(target));
+    // The node count includes the reader's folders but not the root folder, which is not in the
+    // file: "120 bookmarks in 135 nodes" means 15 non-bookmark nodes were written.
+    const TTreeCounts written = countTree(h.tree);
+    out(QStringLiteral("%1 bookmarks in %2 nodes written to %3")
+            .arg(written.bookmarks)
+            .arg(written.nodes)
+            .arg(target));
     return kExitOk;
 }
 
@@ -77,8 +93,7 @@
     const QString backup = WriteBackupCopy(h.tree, h.articles, h.corpus->folders.temp());
     // Both counts are taken before the import, so the report can print the number of nodes and
     // bookmarks added as differences.
-    const int before = h.tree.NodeCount();
-    const int bookmarksBefore = countBookmarks(h.tree);
+    const TTreeCounts before = countTree(h.tree);
     QString summary;
     // Parse into a detached tree first: a damaged file adds nothing.
     TBookmarkTree incoming(h.records);
@@ -95,9 +110,10 @@
     // home's tree to its file.
     h.tree.AdoptRoots(incoming, h.tree.DefaultParent());
     h.file->Save();
+    const TTreeCounts after = countTree(h.tree);
     out(QStringLiteral("%1 nodes (%2 bookmarks) added to %3%4; the tree before the import: %5")
-            .arg(h.tree.NodeCount() - before)
-            .arg(countBookmarks(h.tree) - bookmarksBefore)
+            .arg(after.nodes - before.nodes)
+            .arg(after.bookmarks - before.bookmarks)
             .arg(h.file->fileName(), summary, backup));
     return kExitOk;
 }
@@ -190,9 +206,9 @@
         if (!bf.Load(true, folder).ok) throw CliError{kExitFailure, QStringLiteral("the tree did not load")};
         load.push_back(double(timer.nsecsElapsed()) / 1e9);
         loadCpu.push_back(cpu() - c);
-        // The reported count leaves one node of the loaded tree out; the tree built above has 22
-        // 000 nodes.
-        loadedNodes = t.NodeCount() - 1;
+        // Without the root folder, as in the other reports: 22 000 nodes for the tree built above.
+        // Counted before the timer restarts, so the visit is in neither measurement.
+        loadedNodes = countTree(t).nodes;
         timer.restart();
         c = cpu();
         // Save writes back to the same file, so each following run loads the tree as the previous
